The layout tests measure the boxes that a placed sheet contains, but they barely ask whether it contains what its layout calls for. A placement that loses a mark box, swaps two anchors or gives a question on the back too few options can still pass. The tests should hold a placed sheet against its layout: anchors, titles, exam number area, choice questions and mark boxes. This should apply to every builtin layout, to builtin layouts with mark boxes switched off, and to runs that mix directions and option counts. Existing checks stay as they are.

The tests here are good at judging a box once it exists. The helper above the first test collects the placed rectangles of a page and returns them as `boxes`, and the builtin test then goes through both pages of the sheet. What that approach lacks is a view of absence: a list built from what came out of `PlaceLayout` cannot contain an entry for something that `PlaceLayout` forgot. A layout that asks for an absent box and gets none just produces a shorter list, and a shorter list has fewer chances to fail.

The overflow test has a smaller version of the same weakness. It places one run of 120 questions with five options, compares the index at the page break, and then checks the option count in a loop over `front` only. Suppose question 100 lands on the back with four options. Under the present lines nothing objects, because the loop never reaches `back` and the index at the break is still right. With a comparison against the layout, question 100 is looked up in its run, its option count of 4 is compared with the run's 5, and the test fails with a trace that names the question.

The layout itself is the right thing to compare with, because `LayoutSpec` already states most of the expectations in plain counts and lists. It has the anchor places for each page, two titles, the exam number kind and digit count, the runs of choices, three switches and the lists of courses and electives. Deriving the expectation from those members means that one helper serves any layout. The alternative, literal expected counts per builtin layout, would have to be kept up to date whenever a builtin layout changes, and it would say nothing about the modified layouts that most tests use.

I put the comparison into `ExpectSheetHoldsLayout`, which calls four smaller helpers. Splitting it this way keeps each expectation next to the members that it comes from, and a fatal failure in one part, such as a column with too few cells, does not keep the others from reporting. The existing list of boxes remains a separate matter: it answers whether a rectangle is on its page, while the new helpers answer whether the right elements are there at all.

For anchors I compare the places on the page with the places in the layout as multisets. The program declares `anchorPlaces` beside `anchors`, but it makes no promise that the order of the layout is kept, so I do not want to pin that down. What I do pin down is that both lists have the same length and that each anchor lies where its own place says. Two swapped rectangles would satisfy a pure count, so the position check is needed as well.

That position check has to be coarse. `SideOf` returns -1 for a centre in the first quarter of a page side, 1 for one in the last quarter and 0 for anything between. On a page 1000 pixels wide a centre at 249.5 gives -1, one at 250 gives 0, and one must lie beyond 750 to give 1. A top-left anchor must therefore yield -1 in both directions, while a middle-left one must yield -1 across and 0 down. Comparing with exact pixels would mean repeating the inset arithmetic of the placement in the test, and a middle anchor may not sit exactly at half the height.

The exam number is declared as a front-only area, so the front must have a rectangle that is not all zero and the back must have the zero rectangle and no columns. On the front, a `Grid` layout must have as many columns as `examDigits`, and a barcode or QR code must have none. Each column has to hold ten cells whose top edges increase, since the cells stand for the digits 0 to 9 from top to bottom. I leave the value of the column's own `index` alone, because I am not sure whether it counts from 0 or from 1.

For the questions I join the front list and the back list and walk through the runs in order. Numbering starts at 1 and continues across runs and pages, so the position in the joined list fixes the expected index. The run supplies the direction and the option count. In a row the options must advance to the right, and in a column they must advance downwards. I compare left or top edges rather than demanding a gap between neighbours, because the order is what the program documents.

Two ends of that walk matter. If the joined list is too short, the loop stops with a fatal check before it indexes past the end. If it is too long, the final comparison between the number of questions described and the number placed fails. A run with `startsOnBack` gets one more check: its first question must come after all the questions of the front. That holds regardless of how many questions the front contains, so it works for the 65 and 15 of the back layout and for other sizes too.

The mark boxes need slightly different treatment for each kind. For `absent`, `offder` and `volume` I only compare whether such a box exists with the switch in the layout, because a switch does not say how many boxes it produces. Courses and electives are lists, so there I compare the full contents: the course names, and the pairs of elective group and question number. Multisets suit this again, since a box that appears twice then fails while a different order of placement does not.

Calling the comparison from the builtin test gives the widest coverage for one line, because it runs for every name in `BuiltinLayoutNames`. I also call it in the overflow test, in the test of the run that starts on the back and in the test of the grouped grid. Those are cases where elements could plausibly get lost: at a page break, when the front is left early, and when the columns of a grid are spread apart.

Builtin layouts alone probably do not exercise every switch in its off position, so a separate test turns `absent`, `offder` and `volume` off one after another and compares after each step. Going step by step matters, because if two of the boxes were confused with each other, a test that cleared everything at once would miss it. At the end it also empties the courses, the course and the electives. I only ever take boxes away, so that the layouts should still fit; switching on extra boxes could run out of room in a builtin layout, and that would be a failure of the test's own making.

The other new test mixes runs: ten questions of four options in columns, fifteen of five in rows, and five of four in rows that start on the back. Here the first question of the second run must be number 11 with five options and direction `Row`, and the third run begins with number 26. If the placement carried the direction or option count of one run into the next, a layout with a single run could never show it. The total of 30 is far below the 120 questions that the same builtin layout already takes, so I expect it to fit comfortably.

In terms of dependencies the change is small. `std::multiset` needs the `<set>` header, and everything else comes from what the tests use already. The comment at the top of the file describes how most tests work, so it should also say that several of them now hold the sheet against its layout. All the present expectations remain in place, and since I cannot claim to know the internals of `PlaceLayout`, I keep each new expectation to what the declared members state.

@@ -1,11 +1,14 @@
 /*
  * Checks how layout descriptions are read, written and turned into page geometry, without drawing
  * anything. Most tests take a builtin layout, change a few members, send it through LayoutToJson
- * and ParseLayout or straight to PlaceLayout, and measure the boxes that come out. Tests of the
+ * and ParseLayout or straight to PlaceLayout, and measure the boxes that come out. Several also
+ * hold the placed sheet against its layout, so that an element that is missing or not asked for
+ * fails as well as one in the wrong spot. Tests of the
  * reader start from the small description in MinimalLayout, and the refusal test patches it one
  * member at a time. Bad descriptions and layouts that don't fit must both end in
  * std::invalid_argument.
  */
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +54,142 @@
   return boxes;
 }
 
+// Where a centre lies along a page side: -1 in the first quarter, 1 in the last, 0 between them.
+int SideOf(double centre, int size) {
+  return centre < size / 4.0 ? -1 : centre > size * 3 / 4.0 ? 1 : 0;
+}
+
+// What SideOf must give for an anchor at this place: across the page first, then down it.
+std::pair<int, int> SidesOf(AnchorPlace place) {
+  switch (place) {
+  case AnchorPlace::TopLeft:
+    return {-1, -1};
+  case AnchorPlace::TopRight:
+    return {1, -1};
+  case AnchorPlace::BottomLeft:
+    return {-1, 1};
+  case AnchorPlace::BottomRight:
+    return {1, 1};
+  case AnchorPlace::MiddleLeft:
+    return {-1, 0};
+  case AnchorPlace::MiddleRight:
+    return {1, 0};
+  case AnchorPlace::TopMiddle:
+    return {0, -1};
+  case AnchorPlace::BottomMiddle:
+    return {0, 1};
+  }
+  return {0, 0};
+}
+
+void ExpectAnchorsAndTitle(const PageGeometry &page, const std::vector<AnchorPlace> &places,
+                           const std::string &title) {
+  EXPECT_EQ(page.title.text, title);
+  // Compared without regard to order, which nobody promises.
+  EXPECT_EQ(std::multiset<AnchorPlace>(page.anchorPlaces.begin(), page.anchorPlaces.end()),
+            std::multiset<AnchorPlace>(places.begin(), places.end()));
+  ASSERT_EQ(page.anchors.size(), page.anchorPlaces.size());
+  for (std::size_t a = 0; a < page.anchors.size(); ++a)
+    EXPECT_EQ(std::make_pair(SideOf(page.anchors[a].CentreX(), page.width),
+                             SideOf(page.anchors[a].CentreY(), page.height)),
+              SidesOf(page.anchorPlaces[a]))
+        << "anchor " << a;
+}
+
+// The number area is on the front only, and only a grid has digit columns.
+void ExpectNumberArea(const LayoutSpec &layout, const SheetTemplate &sheet) {
+  const PageGeometry &front = sheet.pages[0];
+  const PageGeometry &back = sheet.pages[1];
+  EXPECT_FALSE(front.examNumberRect.IsZero());
+  EXPECT_TRUE(back.examNumberRect.IsZero());
+  EXPECT_TRUE(back.numberColumns.empty());
+  const int columns = layout.examNumber == ExamNumberKind::Grid ? layout.examDigits : 0;
+  EXPECT_EQ(front.numberColumns.size(), static_cast<std::size_t>(columns));
+  for (const NumberColumn &column : front.numberColumns) {
+    ASSERT_EQ(column.cells.size(), 10u);
+    for (std::size_t d = 1; d < column.cells.size(); ++d)
+      EXPECT_GT(column.cells[d].top, column.cells[d - 1].top) << "digit " << d;
+  }
+}
+
+// Front and back together hold the runs of the layout in order, numbered from 1.
+void ExpectQuestions(const LayoutSpec &layout, const SheetTemplate &sheet) {
+  const auto &front = sheet.pages[0].questions;
+  const auto &back = sheet.pages[1].questions;
+  std::vector<ChoiceQuestion> placed = front;
+  placed.insert(placed.end(), back.begin(), back.end());
+  std::size_t next = 0;
+  for (const ChoiceSpec &run : layout.choices) {
+    if (run.startsOnBack)
+      EXPECT_GE(next, front.size()) << "a run for the back starts on the front";
+    for (int q = 0; q < run.questions; ++q, ++next) {
+      SCOPED_TRACE("question " + std::to_string(next + 1));
+      ASSERT_LT(next, placed.size());
+      const ChoiceQuestion &question = placed[next];
+      EXPECT_EQ(question.index, static_cast<int>(next) + 1);
+      EXPECT_EQ(question.direction, run.direction);
+      EXPECT_EQ(question.options.size(), static_cast<std::size_t>(run.options));
+      for (std::size_t o = 1; o < question.options.size(); ++o) {
+        const TemplateRect &before = question.options[o - 1];
+        const TemplateRect &option = question.options[o];
+        if (run.direction == Direction::Row)
+          EXPECT_GT(option.left, before.left) << "option " << o;
+        else
+          EXPECT_GT(option.top, before.top) << "option " << o;
+      }
+    }
+  }
+  EXPECT_EQ(next, placed.size()) << "more questions than the layout describes";
+}
+
+// The mark boxes of both pages are those that the layout switches on or lists.
+void ExpectMarkBoxes(const LayoutSpec &layout, const SheetTemplate &sheet) {
+  bool absent = false;
+  bool offder = false;
+  bool volume = false;
+  std::multiset<std::string> courses;
+  std::multiset<std::pair<std::string, std::string>> electives;
+  for (const PageGeometry &page : sheet.pages) {
+    for (const IsolatedBox &box : page.boxes) {
+      switch (box.kind) {
+      case BoxKind::Absent:
+        absent = true;
+        break;
+      case BoxKind::Offder:
+        offder = true;
+        break;
+      case BoxKind::Volume:
+        volume = true;
+        break;
+      case BoxKind::Course:
+        courses.insert(box.name);
+        break;
+      case BoxKind::Elective:
+        electives.emplace(box.group, box.name);
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(absent, layout.absent);
+  EXPECT_EQ(offder, layout.offder);
+  EXPECT_EQ(volume, layout.volume);
+  EXPECT_EQ(courses, std::multiset<std::string>(layout.courses.begin(), layout.courses.end()));
+  std::multiset<std::pair<std::string, std::string>> wanted;
+  for (const ElectiveSpec &elective : layout.electives)
+    for (const int question : elective.questions)
+      wanted.emplace(elective.group, std::to_string(question));
+  EXPECT_EQ(electives, wanted);
+}
+
+// Holds a placed sheet against the layout it was made from.
+void ExpectSheetHoldsLayout(const LayoutSpec &layout, const SheetTemplate &sheet) {
+  ExpectAnchorsAndTitle(sheet.pages[0], layout.frontAnchors, layout.frontTitle);
+  ExpectAnchorsAndTitle(sheet.pages[1], layout.backAnchors, layout.backTitle);
+  ExpectNumberArea(layout, sheet);
+  ExpectQuestions(layout, sheet);
+  ExpectMarkBoxes(layout, sheet);
+}
+
 TEST(Layout, EveryBuiltinLayoutSurvivesItsDescriptionAndFitsItsPages) {
   for (const std::string &name : BuiltinLayoutNames()) {
     SCOPED_TRACE(name);
@@ -60,6 +199,7 @@
     const std::string text = LayoutToJson(layout);
     EXPECT_EQ(LayoutToJson(ParseLayout(text)), text);
     const SheetTemplate sheet = PlaceLayout(layout);
+    ExpectSheetHoldsLayout(layout, sheet);
     for (int p = 0; p < 2; ++p) {
       const PageGeometry &page = sheet.pages[p];
       // Fatal, because no box can lie on a page without a size and each one would fail in turn.
@@ -95,6 +235,7 @@
   EXPECT_EQ(back.front().index, front.back().index + 1);
   for (const ChoiceQuestion &question : front)
     EXPECT_EQ(question.options.size(), 5u);
+  ExpectSheetHoldsLayout(layout, sheet);
 }
 
 TEST(Layout, StartsARunOnTheBackRightUnderItsTitle) {
@@ -117,6 +258,34 @@
   // One shared top edge means all 15 questions stand side by side in a single row.
   for (const ChoiceQuestion &question : back)
     EXPECT_EQ(question.area.top, back.front().area.top) << question.index;
+  ExpectSheetHoldsLayout(layout, sheet);
+}
+
+TEST(Layout, PlacesEachRunWithItsOwnDirectionAndOptions) {
+  LayoutSpec layout = *BuiltinLayout("a4-150");
+  // Neighbouring runs differ, so a direction or option count carried over from one run to the next
+  // shows up.
+  layout.choices = {{10, 4, Direction::Column},
+                    {15, 5, Direction::Row},
+                    {5, 4, Direction::Row, true}};
+  ExpectSheetHoldsLayout(layout, PlaceLayout(layout));
+}
+
+TEST(Layout, PrintsNoMarkBoxThatIsSwitchedOff) {
+  for (const std::string &name : BuiltinLayoutNames()) {
+    SCOPED_TRACE(name);
+    LayoutSpec layout = *BuiltinLayout(name);
+    // One after the other, so that two boxes taken for each other are noticed.
+    for (bool LayoutSpec::*member :
+         {&LayoutSpec::absent, &LayoutSpec::offder, &LayoutSpec::volume}) {
+      layout.*member = false;
+      ExpectSheetHoldsLayout(layout, PlaceLayout(layout));
+    }
+    layout.courses.clear();
+    layout.course.clear();
+    layout.electives.clear();
+    ExpectSheetHoldsLayout(layout, PlaceLayout(layout));
+  }
 }
 
 // A small valid description that leaves many members out. It returns a fresh value each time, so a
@@ -197,6 +366,7 @@
     EXPECT_NEAR(columns[c].cells[0].left - columns[c - 1].cells[0].left,
                 c % 3 == 0 ? pitch + gap : pitch, 1.0)
         << "column " << c;
+  ExpectSheetHoldsLayout(layout, sheet);
 }
 
 TEST(Layout, RefusesBadDescriptionsNamingTheMember) {
